SchurNative discards the error codes of the calls that push U and that give T and U their imaginary blocks. If one of them fails, the native carries on with missing results and can even report success. Such a failure should end the native with its own code. If U cannot be pushed, the arguments should stay as given. A matrix that is already overwritten must not be taken for a fresh argument.

After plan.Check passes, the present code treats every later stack operation as certain to succeed. It drops the option, calls PushResultMatrix for U and ignores the returned ErrCode. MakeTopComplex and RollStackEntries are treated the same way further down. The plan makes a real shortage unlikely, but each of these functions still reports failure, and the push primitives make their own room test, which can also refuse a request. A refusal after the plan is probably rare, yet when it happens the code is lost.

Two inputs show the effect. Take an empty matrix with an option and two outputs, and let the push of U fail with kErrDataOverflow. Today the option is already gone, n == 0 returns kOk, and the caller is told that it has two results when U does not exist. For a non-empty matrix, ReadMatrixOperand then looks at depth 1 although A lies at depth 0. Now take the rows 0 1 and -1 0 with the option 'c' and two outputs, where a complex pair is kept, and let the growth of T fail. Today t.im is null and RealToComplexSchur is called with it anyway.

For U, I use PushInPlaceOfTop, because it already does what is needed here. It drops the option, so that U may take its room as the plan counts it, and it puts the option back when the push fails. The empty example then returns kErrDataOverflow with both arguments in place, so the native can run again. With one argument there is nothing to drop, so I call the push directly rather than rely on how a drop of zero entries behaves. With one output the option is simply dropped, and that code is checked too.

The growth step needs a different ending, since ComputeRealSchurForm has by then overwritten A with T. WithDeepestOnTop rolls T up, runs MakeTopComplex and rolls back on failure, so only the final roll under U remains for the success path. Returning the code alone is not enough when U was asked for. T and U are two entries, as many as the matrix and its option were, and the engine runs an instruction again after a room failure if the stack is at its starting level. A second run would read U as the option. I therefore drop U before returning, which leaves T alone, and the second example ends with kErrDataOverflow. Restoring A would take a copy of the whole matrix that the plan does not count, which is too high a price for this case.

The order of operations on success is the same as before, so results should not change. Tests should pin down the real and complex forms with one and two outputs, including an empty matrix. If the room test can be made to refuse a chosen request, a test should also check that a refused U leaves both arguments standing, and that a refused growth returns its code with one entry left.

@@ -44,10 +44,18 @@
   if (n > 0) plan.Scratch(scratch);
   if (n > 0 && mayTurnComplex) plan.Grow((withU ? 2 : 1) * int64_t(n) * n);
   if (ErrCode e = plan.Check(ctx)) return e;
-  if (nargin == 2) Drop(ctx);
 
+  // U takes the option's room; when its push fails the option stands again,
+  // so that the arguments are left as given.
   double *uRe = nullptr, *uIm = nullptr;
-  if (withU) PushResultMatrix(ctx, n, n, complex, &uRe, &uIm);
+  const auto pushU = [&] { return PushResultMatrix(ctx, n, n, complex, &uRe, &uIm); };
+  ErrCode placed = kOk;
+  if (withU) {
+    placed = nargin == 2 ? PushInPlaceOfTop(ctx, 1, pushU) : pushU();
+  } else if (nargin == 2) {
+    placed = Drop(ctx);
+  }
+  if (placed) return placed;
   if (n == 0) return kOk;
   double* w = TakeScratch(ctx, scratch);
   a = ReadMatrixOperand(ctx, withU ? 1 : 0);
@@ -57,12 +65,18 @@
   if (!mayTurnComplex || !pairs) return kOk;
 
   // U (on top) and T (rolled up for it) get imaginary blocks of zeros.
+  const auto makeComplex = [ctx] { return MakeTopComplex(ctx, nullptr); };
+  ErrCode grown = makeComplex();
   if (withU) {
-    MakeTopComplex(ctx, nullptr);
-    RollStackEntries(ctx, 2, 1);
+    if (!grown) grown = WithDeepestOnTop(ctx, 2, makeComplex);
+    if (!grown) grown = RollStackEntries(ctx, 2, 1);
   }
-  MakeTopComplex(ctx, nullptr);
-  if (withU) RollStackEntries(ctx, 2, 1);
+  if (grown) {
+    // A is overwritten by now: T and U must not stand where the matrix and
+    // its option stood, or a run after growth would take them for those.
+    if (withU) Drop(ctx);
+    return grown;
+  }
   MatrixOperand t = ReadMatrixOperand(ctx, withU ? 1 : 0);
   MatrixOperand q = withU ? ReadMatrixOperand(ctx, 0) : MatrixOperand{};
   RealToComplexSchur(t.re, t.im, q.re, q.im, n);
